decodeRows works out plane geometry on the spot wherever it needs it. Row number, row length and row count are each halved for chroma by separate expressions, and the record of rows already decoded is one flat buffer in which every chroma plane starts at a hand-computed offset. A reader has to check that these expressions agree before trusting any of them. State the size and row numbering of each plane in one place, and have the decoding loop use that. Decoded samples, statuses and row counts must stay exactly as they are.

The row loop in decodeRows handles three planes of two sizes, and it rebuilds the difference between them at each point of use. After index is known, line is either row or row >> 1, count is either width or width / 2, and the flag for the row sits at either line or height + (index - 1) * (height / 2) + line. The sum behind rowsWanted halves height once more. All of these express one fact, that chroma has half the rows at half the width, but no single place states it.

The seen buffer is the most awkward part. It holds height * 2 bytes, and only a trailing comment says that luma rows come first and chroma follows. The size is right because two chroma planes of height / 2 rows add up to one more height, but the reader has to derive that. The offset expression in the loop then has to match the same layout. If either were altered without the other, a chroma row could share a flag with a row of another plane, and a good row would be counted as skipped.

I want a small struct in this source file that describes one plane: its table, its samples, its width and height, the shift from a header's row number to its own row, and its own record of rows already in. The constructor takes the target and the plane index, and that is where the choice between luma and chroma is made. The loop picks the plane once and afterwards asks it for what it needs. The struct goes into an unnamed namespace, because it is a detail of decoding and callers have no use for it.

A lighter option is to keep the flat buffer and move the offset into a lambda. That would tidy the worst expression, but line, count and the sum for rowsWanted would still each carry their own halving, so the facts would remain scattered. Another option is to extend RowTarget with per-plane sizes. That changes what callers fill in, for something that follows entirely from width and height, so I prefer to derive it here.

Take a target of width 768 and height 512 with all three tables set, and a row numbered 301 with plane code 3. Today index is 2, line is 150 and count is 384. The flag is at 512 + 1 * 256 + 150, which is 918, and dst starts 150 * 384 = 57600 bytes into the plane. With the struct, the third plane has rowShift 1, width 384 and height 256. The row becomes 150, its flag is entry 150 of that plane's own record, and rowAt gives the same 57600-byte offset. A later row numbered 300 for the same plane also maps to 150, so it is counted in rowsSkipped both before and after.

The number of rows wanted also comes out the same. For that target it is 512 + 256 + 256 = 1024 today, and summing the heights of the planes that have a table gives 1024 again. With only the luma table set, both forms give 512. The present code starts from height without looking at the first table, while the new loop treats all three planes alike. The two agree as long as the luma table is present, which the argument checks at the top of the function probably guarantee and which I should confirm there.

The walk needs some care. In that mode the plane pointers are probably null, so no row address may be computed from them. I keep the walkOnly branch as it is, and rowAt is called in the other branch, where the residuals are added. dst therefore stays null on a walk, and the null test before restoring a failed row keeps its meaning. The order of the skip test matters little now, since each plane gets a record of its full height even when it has no table, but testing the table first still reads naturally.

Inside the struct, member order matters, because members are initialised in declaration order. rowShift has to come before width and height, which are computed from it, and height has to come before seen, which is sized by it. Shifting right by one equals dividing by two here, since the dimensions are positive. I make line a size_t, because it now serves purely as an index, and that removes a cast from each use. The record becomes a vector of bool, as each entry answers a yes-or-no question.

The cost is three small allocations per call in place of one, which is negligible next to decoding the rows. The saved buffer stays sized by the luma width, and that is large enough for a chroma row as well. The amount copied into it and back is still one byte per sample of the row.

No result should differ, so tests should pin down what the geometry decides. A useful one decodes rows of both chroma planes with the same row number and checks that both are applied, each in its own plane. Another repeats a chroma row under the neighbouring odd number and expects rowsSkipped to rise by one with the samples untouched. A third breaks a code in the middle of a chroma row and checks that the whole row gets its prediction back while the rows next to it are unaffected.

@@ -6,6 +6,33 @@
 #include <vector>
 
 namespace pcd::hires {
+
+namespace {
+
+// One plane of the target at its own size. The stream numbers every row in
+// luma rows; a chroma plane has half as many rows, each half as wide.
+struct PlaneRows {
+    PlaneRows(const RowTarget& target, int index)
+        : table(target.tables[index]),
+          samples(target.planes[index]),
+          rowShift(index == 0 ? 0 : 1),
+          width(target.width >> rowShift),
+          height(target.height >> rowShift),
+          seen(static_cast<size_t>(height), false) {}
+
+    size_t rowBytes() const { return static_cast<size_t>(width); }
+    // Only for a plane that has samples, so never on a walk.
+    uint8_t* rowAt(size_t line) const { return samples + line * rowBytes(); }
+
+    const HuffTable* table;  // null: the plane's rows are skipped
+    uint8_t* samples;
+    int32_t rowShift;  // takes a row number of the stream to a row of this plane
+    int32_t width;
+    int32_t height;
+    std::vector<bool> seen;  // the rows already applied
+};
+
+}  // namespace
 
 Status decodeRows(const ByteSource& source, uint64_t startByte, uint64_t limit,
                   const RowTarget& target, StreamResult* result) {
@@ -24,7 +51,7 @@
     StreamResult& r = result != nullptr ? *result : local;
     r = StreamResult{};
 
-    std::vector<uint8_t> seen(static_cast<size_t>(height) * 2, 0);  // luma rows, then chroma
+    PlaneRows planes[] = {{target, 0}, {target, 1}, {target, 2}};  // luma, then chroma
     std::vector<uint8_t> saved(
         target.walkOnly ? 0 : static_cast<size_t>(width));  // the row before its residuals
     const uint64_t most = startByte + maxStreamBytes(width, height);
@@ -32,8 +59,10 @@
 
     // The data may end in the end marker, or before it, once every row is in:
     // nothing needed is missing then (other readers take such a file whole).
-    int32_t rowsWanted = height;
-    for (int i = 1; i < 3; ++i) rowsWanted += target.tables[i] != nullptr ? height / 2 : 0;
+    int32_t rowsWanted = 0;
+    for (const PlaneRows& rows : planes) {
+        if (rows.table != nullptr) rowsWanted += rows.height;
+    }
     uint64_t lastRowEndBit = bits.bitPosition();
     const auto endOfData = [&] {
         if (bits.failed() || r.rowsApplied < rowsWanted) return kCorrupt;
@@ -57,36 +86,35 @@
         if (plane == 1 || row > height) return kCorrupt;
 
         const int index = plane == 0 ? 0 : static_cast<int>(plane) - 1;
-        const int32_t line = index == 0 ? row : row >> 1;
-        const int32_t count = index == 0 ? width : width / 2;
-        uint8_t& seenFlag = seen[static_cast<size_t>(
-            index == 0 ? line : height + (index - 1) * (height / 2) + line)];
-        const HuffTable* table = target.tables[index];
-        if (table == nullptr || seenFlag != 0) {
+        PlaneRows& rows = planes[index];
+        const auto line = static_cast<size_t>(row >> rows.rowShift);
+        if (rows.table == nullptr || rows.seen[line]) {
             ++r.rowsSkipped;
             continue;
         }
-        if (!bits.ensure(2 * static_cast<size_t>(count))) return kCorrupt;
+        if (!bits.ensure(2 * static_cast<size_t>(rows.width))) return kCorrupt;
         // Residuals go straight into the row; a row that fails gets its
         // prediction back. A walk only reads the codes.
         uint8_t* dst = nullptr;
         int32_t decoded = 0;
         if (target.walkOnly) {
-            decoded = bits.skipCodes(*table, count);
+            decoded = bits.skipCodes(*rows.table, rows.width);
         } else {
-            dst = target.planes[index] + static_cast<size_t>(line) * static_cast<size_t>(count);
-            std::memcpy(saved.data(), dst, static_cast<size_t>(count));
-            decoded = bits.addCodes(*table, count, dst);
+            dst = rows.rowAt(line);
+            std::memcpy(saved.data(), dst, rows.rowBytes());
+            decoded = bits.addCodes(*rows.table, rows.width, dst);
         }
-        if (decoded < count || bits.bitPosition() > bits.limitBits()) {
-            if (dst != nullptr) std::memcpy(dst, saved.data(), static_cast<size_t>(count));
+        if (decoded < rows.width || bits.bitPosition() > bits.limitBits()) {
+            if (dst != nullptr) std::memcpy(dst, saved.data(), rows.rowBytes());
             // No code matches here. Past the end that is a cut stream; inside
             // the data the row keeps its prediction and a later sync resumes.
-            if (decoded == count || bits.bitPosition() + 16 > bits.limitBits()) return kCorrupt;
+            if (decoded == rows.width || bits.bitPosition() + 16 > bits.limitBits()) {
+                return kCorrupt;
+            }
             ++r.rowsRejected;
             continue;
         }
-        seenFlag = 1;
+        rows.seen[line] = true;
         ++r.rowsApplied;
         lastRowEndBit = bits.bitPosition();
     }
